The crash consistency tests check a file after a kill almost only through a process started afterwards. The keeper, which lives through the kill, merely shuts down, and a shut-down succeeds even when its records cannot be found. So nothing shows that a surviving process can go on working over what a kill left behind, or give back what it holds. After each kill, in the operation table and the sleeping-wait rows alike, the survivor should also be tested, both as the first and as the second user of the file. The file must stay walkable with no further block lost.

These tests kill a victim in the middle of an operation and then ask whether the file is still good. The present `Scenario` answers that in three steps. It reads the file and allows at most one more lost block than before, it lets a fresh process work through `UseAgain`, and it reads the file again. After that the keeper gets a single command, `stop`, and the scenario ends. The sleeping-wait test ends in the same way, with its own copy of the same checks.

The weak spot is that last command. `XantClose` is documented to return either success or the error for a library that is not started, so the reply "0" to `stop` says nothing about whether the keeper's records were found. `XantByteRangeUnlock` and `XantCloseRef` are different: the first returns `XantBRLRecNotFound` when it finds no such lock, and the second returns `XantDBInvalidRefErr` when the record of the fork is missing. Those are the calls that can prove the keeper still reaches its own records, and neither test has the keeper make them after the kill.

The second gap is the kind of process that meets the remains. A fresh process maps the file and knows nothing about it. A process that was started before the kill carries state of its own: `DB` keeps a hint of where the free tail lies, and the library keeps a cache of pids that it saw alive. If a kill leaves the free list in a state that only a remembered hint trips over, the present tests probably pass, because the keeper never allocates after the kill until its shut-down is over.

I therefore want the keeper to do real work after the kill. In `KeeperGoesOn` it opens new files with both deny modes, locks them and closes two of them, so that it allocates and frees over what the victim left. It then gives back its write lock on [0, 9] and its read lock on [20, 29], and takes each one again. Last, it locks [40, 79] on "shared" and opens and locks "fresh", which are the places where victims leave locks. The public contract says that records of a dead process never refuse anybody, so every one of these calls must answer "0".

The order of the two users matters. Whoever comes first frees the dead records and breaks any mutex that the victim held, and the second one then finds a clean file. If the keeper always came after `UseAgain`, it would never meet the remains itself. If it always came first, the fresh process would lose the role it has today. So each crash point runs with both orders, each on a database of its own, and `FirstUser` says which one applies.

The alternative would be to alternate the order from one point to the next, which would keep the running time as it is. I decide against it, because a failure would then depend on where a point happens to stand in the trace, and half of the combinations would go untested without any notice. Running both orders roughly doubles the work of the kill runs. The scenarios are small, with a handful of forks and short commands, so I accept that cost, although the time of the longest rows on a slow machine still has to be checked.

`UseAgain` expects the keeper's locks on [0, 9] and [20, 29] to be in force, and it takes [40, 79] for itself. `KeeperGoesOn` therefore has to leave "shared" exactly as it found it: both locks are taken again, the lock on [40, 79] is given back, and "fresh" is closed. Only the new file "k1" stays open, and no other process uses it. With that, the two steps can run in either order without one disturbing the expectations of the other.

The end of a scenario becomes `KeeperGivesBack`. The keeper unlocks its two ranges by type, offset and length, and closes "shared", and each of these calls must succeed. At that moment no live process has "shared" open, so a last process must be able to open it with both deny modes and to take a write lock of length 18446744073709551615 from offset 0. A record that stayed behind and still refused others would show up there as `XantOpenDenied` or `XantLockConflict`.

The keeper must not stop before that last process has finished. A file whose process table lists nobody alive is rebuilt at the next start-up, and a rebuild would hide any damage. For that reason the keeper closes its reference but stays started, and its `stop` comes as the very last command, after the final check of the file.

The sleeping-wait test needs one extra step. In some of its rows the waiter that got through holds an open of "shared", and that open would rightly refuse a last process that denies reading and writing. I keep the waiter alive while the fresh process and the keeper work, as it is today, and shut it down just before the keeper gives its records back. This is also why the going-on and the giving-back are two functions: the waiter's `stop` has to fall between them.

Both tests now need the same sequence, so the shared steps belong outside the fixture. At present `UseAgain` is a protected static member, and the sleeping-wait test reaches it through a small struct, `Reuse`, that exists only to expose it. With free functions that struct has no purpose any more, and the two copies of the checks after the kill become one. The steps and expectations inside `UseAgain` stay the same; only the longest lock range gets a name, since three functions use it.

The block count shows the difference with numbers. Say `lostBefore` is 0 and the kill loses the block that the victim had in hand, so the first check reads 1, which the limit of `lostBefore + 1` allows. Under the present lines the count must still be 1 after the fresh process, then the keeper answers "0" to `stop`, and the scenario is over. Under the new lines it must be 1 after the fresh process, after the keeper's work, after the keeper's close and after the last process. If the keeper leaked one block while it allocated over the remains, the count would read 2 and the message would name that step.

A second example concerns the keeper's read lock. Suppose the lock still refuses a writer at offset 25, but the keeper's own unlock of it no longer finds the record. The present lines pass, because the fresh process gets its `XantLockConflict` and the keeper's `stop` says "0". With the new lines the keeper's "unlock shared 1 20 10" answers "31043" instead of "0", and the test fails at exactly that call.

When something fails, the message has to tell which run it was. The trace text therefore names the order next to the crash point and its count, and the sleeping-wait rows get a trace text that names the order. The loop still stops at the first broken run, since the later ones would mostly repeat the same finding. The existing checks all stay in place with their limits, and the tracing run does not depend on the order, so it keeps its single pass with the default.

@@ -16,9 +16,16 @@
 //  4. a fresh process goes on using the file: it allocates and frees
 //     (opens and closes new files), takes and drops locks, meets the
 //     keeper's live open and locks (which must still deny it), and the
-//     file is walkable afterwards with no further block lost.
+//     file is walkable afterwards with no further block lost;
+//  5. the keeper, which lived through the kill, goes on in the same way
+//     with the start-up and the open that it had before, and gives back and
+//     takes again each of its locks. Every point is run twice: once the
+//     fresh process is the first to meet the remains, once the keeper is;
+//  6. the keeper gives back its locks and its open one by one (each must
+//     still be found), and a last process gets the file for itself.
 // A keeper process holds the library throughout, so that the victim's
-// death never makes the file stale (a rebuild would hide the damage).
+// death never makes the file stale (a rebuild would hide the damage); it
+// shuts down only after the last process is done.
 //
 // Every crash point name that the library has must be met by some row
 // (the coverage test at the end).
@@ -245,6 +252,16 @@
   int nth;
 };
 
+// Who is the first to use the file after a kill: a process started after
+// it, or the keeper, started before it. The keeper comes with what its own
+// process remembers of the file (where the free tail was, which pids were
+// alive), a fresh process with nothing.
+enum class FirstUser { kFresh, kKeeper };
+
+std::string Describe(FirstUser first) {
+  return first == FirstUser::kFresh ? "a fresh process first" : "the keeper first";
+}
+
 std::vector<Point> Passages(const std::string& traced) {
   std::map<std::string, int> seen;
   std::vector<Point> points;
@@ -295,40 +312,119 @@
   return out.str();
 }
 
+// START and LEN of the longest lock from offset 0.
+const std::string kWholeRange = "0 18446744073709551615";
+
+// The file is walkable and has exactly lost blocks lost.
+void ExpectSound(const TestDatabase& db, uint32_t lost, const std::string& when) {
+  CheckReport report = CheckFile(db);
+  EXPECT_TRUE(Walkable(report)) << when << ":\n" << Findings(report);
+  EXPECT_EQ(lost, report.lostBlocks) << "further blocks lost " << when;
+}
+
+// A fresh process goes on using the file after the kill: it allocates and
+// frees over whatever the kill left in the list, and finds the keeper's
+// open and locks still there and still in force, the victim's gone.
+void UseAgain(TestDatabase& db) {
+  Child fresh(Script(db), "fresh");
+  ASSERT_EQ(kNoErr, fresh.Call("start"));
+  for (const char* name : {"n1", "n2", "n3", "n4"}) {
+    std::string file = name;
+    ASSERT_EQ(kNoErr, fresh.Call("open " + file + " " + Perm(kRW | XantDenyRead | XantDenyWrite)));
+    ASSERT_EQ(kNoErr, fresh.Call("lock " + file + " 2 " + kWholeRange));
+  }
+  ASSERT_EQ(kNoErr, fresh.Call("close n2"));
+  ASSERT_EQ(kNoErr, fresh.Call("unlock n3 2 " + kWholeRange));
+  ASSERT_EQ(kNoErr, fresh.Call("close n3"));
+  ASSERT_EQ(kNoErr, fresh.Call("open fresh " + Perm(kRW)));
+  ASSERT_EQ(kNoErr, fresh.Call("lock fresh 2 0 100"));
+  EXPECT_EQ(std::to_string(XantOpenDenied),
+            fresh.Call("open shared " + Perm(XantRead | XantDenyWrite)));
+  ASSERT_EQ(kNoErr, fresh.Call("open shared " + Perm(XantRead)));
+  EXPECT_EQ(std::to_string(XantLockConflict), fresh.Call("lock shared 2 0 10"));
+  EXPECT_EQ(std::to_string(XantLockConflict), fresh.Call("lock shared 2 25 1"));
+  EXPECT_EQ(kNoErr, fresh.Call("lock shared 1 20 10"));
+  EXPECT_EQ(kNoErr, fresh.Call("lock shared 2 40 40"));
+  EXPECT_EQ(kNoErr, fresh.Call("stop"));
+}
+
+// The keeper goes on after the kill with the start-up and the open that it
+// had before. It leaves "shared" as it found it, its open and its two locks
+// in force, so that UseAgain may come before or after.
+void KeeperGoesOn(Child& keeper) {
+  // New files: it allocates and frees over whatever the kill left.
+  for (const char* name : {"k1", "k2", "k3"}) {
+    std::string file = name;
+    ASSERT_EQ(kNoErr,
+              keeper.Call("open " + file + " " + Perm(kRW | XantDenyRead | XantDenyWrite)));
+    ASSERT_EQ(kNoErr, keeper.Call("lock " + file + " 2 " + kWholeRange));
+  }
+  ASSERT_EQ(kNoErr, keeper.Call("close k2"));
+  ASSERT_EQ(kNoErr, keeper.Call("unlock k3 2 " + kWholeRange));
+  ASSERT_EQ(kNoErr, keeper.Call("close k3"));
+  // Its own locks: an unlock finds the very record or fails.
+  ASSERT_EQ(kNoErr, keeper.Call("unlock shared 2 0 10"));
+  ASSERT_EQ(kNoErr, keeper.Call("lock shared 2 0 10"));
+  ASSERT_EQ(kNoErr, keeper.Call("unlock shared 1 20 10"));
+  ASSERT_EQ(kNoErr, keeper.Call("lock shared 1 20 10"));
+  // Where the victims had their locks: a dead one refuses nothing.
+  ASSERT_EQ(kNoErr, keeper.Call("lock shared 2 40 40"));
+  ASSERT_EQ(kNoErr, keeper.Call("unlock shared 2 40 40"));
+  ASSERT_EQ(kNoErr, keeper.Call("open fresh " + Perm(kRW)));
+  ASSERT_EQ(kNoErr, keeper.Call("lock fresh 2 0 100"));
+  ASSERT_EQ(kNoErr, keeper.Call("close fresh"));
+}
+
+// Checks the file right after a kill (at most one block more lost than
+// lostBefore) and lets a fresh process and the keeper use it, in the order
+// that first says; neither may lose a further block. Returns the number of
+// blocks lost.
+uint32_t GoOnAfterKill(TestDatabase& db, Child& keeper, uint32_t lostBefore, FirstUser first) {
+  CheckReport after = CheckFile(db);
+  EXPECT_TRUE(Walkable(after)) << "after the kill:\n" << Findings(after);
+  EXPECT_LE(after.lostBlocks, lostBefore + 1) << "after the kill";
+
+  if (first == FirstUser::kKeeper) {
+    KeeperGoesOn(keeper);
+    ExpectSound(db, after.lostBlocks, "after the keeper went on");
+  }
+  UseAgain(db);
+  ExpectSound(db, after.lostBlocks, "after the fresh process");
+  if (first == FirstUser::kFresh) {
+    KeeperGoesOn(keeper);
+    ExpectSound(db, after.lostBlocks, "after the keeper went on");
+  }
+  return after.lostBlocks;
+}
+
+// The end of a scenario: the keeper gives back its locks and its open of
+// "shared" one by one, since a shut-down succeeds whether or not it finds
+// them. No live process has the file open then, so a last one gets it with
+// both deny modes and a write lock over it. The keeper stays started until
+// that one is done: a start-up with nobody alive would rebuild the file.
+void KeeperGivesBack(TestDatabase& db, Child& keeper, uint32_t lost) {
+  ASSERT_EQ(kNoErr, keeper.Call("unlock shared 2 0 10"));
+  ASSERT_EQ(kNoErr, keeper.Call("unlock shared 1 20 10"));
+  ASSERT_EQ(kNoErr, keeper.Call("close shared"));
+  ExpectSound(db, lost, "after the keeper's close");
+
+  Child last(Script(db), "last");
+  ASSERT_EQ(kNoErr, last.Call("start"));
+  ASSERT_EQ(kNoErr, last.Call("open shared " + Perm(kRW | XantDenyRead | XantDenyWrite)));
+  EXPECT_EQ(kNoErr, last.Call("lock shared 2 " + kWholeRange));
+  EXPECT_EQ(kNoErr, last.Call("stop"));
+  ExpectSound(db, lost, "after the last process");
+  EXPECT_EQ(kNoErr, keeper.Call("stop"));
+}
+
 class CrashConsistencyTest : public ::testing::TestWithParam<CrashCase> {
  protected:
-  // A fresh process goes on using the file after the kill: it allocates and
-  // frees over whatever the kill left in the list, and finds the keeper's
-  // open and locks still there and still in force, the victim's gone.
-  static void UseAgain(TestDatabase& db) {
-    Child fresh(Script(db), "fresh");
-    ASSERT_EQ(kNoErr, fresh.Call("start"));
-    for (const char* name : {"n1", "n2", "n3", "n4"}) {
-      std::string file = name;
-      ASSERT_EQ(kNoErr,
-                fresh.Call("open " + file + " " + Perm(kRW | XantDenyRead | XantDenyWrite)));
-      ASSERT_EQ(kNoErr, fresh.Call("lock " + file + " 2 0 18446744073709551615"));
-    }
-    ASSERT_EQ(kNoErr, fresh.Call("close n2"));
-    ASSERT_EQ(kNoErr, fresh.Call("unlock n3 2 0 18446744073709551615"));
-    ASSERT_EQ(kNoErr, fresh.Call("close n3"));
-    ASSERT_EQ(kNoErr, fresh.Call("open fresh " + Perm(kRW)));
-    ASSERT_EQ(kNoErr, fresh.Call("lock fresh 2 0 100"));
-    EXPECT_EQ(std::to_string(XantOpenDenied),
-              fresh.Call("open shared " + Perm(XantRead | XantDenyWrite)));
-    ASSERT_EQ(kNoErr, fresh.Call("open shared " + Perm(XantRead)));
-    EXPECT_EQ(std::to_string(XantLockConflict), fresh.Call("lock shared 2 0 10"));
-    EXPECT_EQ(std::to_string(XantLockConflict), fresh.Call("lock shared 2 25 1"));
-    EXPECT_EQ(kNoErr, fresh.Call("lock shared 1 20 10"));
-    EXPECT_EQ(kNoErr, fresh.Call("lock shared 2 40 40"));
-    EXPECT_EQ(kNoErr, fresh.Call("stop"));
-  }
-
   // One scenario on a database of its own. With killAt empty the victim
   // runs the operation to its end with the tracing hook and the trace is
   // returned; otherwise the victim dies at the given passage and the file
-  // is checked and used again.
-  std::string Scenario(const Point* killAt) {
+  // is checked and used again, by the process that first names before the
+  // other.
+  std::string Scenario(const Point* killAt, FirstUser first = FirstUser::kFresh) {
     const CrashCase& c = GetParam();
     TestDatabase db(TestDatabase::Small());
     Child keeper(Script(db), "keeper");
@@ -354,15 +450,8 @@
     victim.Send(c.op);
     EXPECT_EQ(128 + SIGKILL, victim.Wait()) << "the victim did not die at its crash point";
 
-    CheckReport after = CheckFile(db);
-    EXPECT_TRUE(Walkable(after)) << "after the kill:\n" << Findings(after);
-    EXPECT_LE(after.lostBlocks, lostBefore + 1) << "after the kill";
-
-    UseAgain(db);
-    CheckReport end = CheckFile(db);
-    EXPECT_TRUE(Walkable(end)) << "after the fresh process:\n" << Findings(end);
-    EXPECT_EQ(after.lostBlocks, end.lostBlocks) << "the fresh process lost blocks";
-    EXPECT_EQ(kNoErr, keeper.Call("stop"));
+    uint32_t lost = GoOnAfterKill(db, keeper, lostBefore, first);
+    KeeperGivesBack(db, keeper, lost);
     return "";
   }
 };
@@ -373,9 +462,12 @@
   std::vector<Point> points = Passages(traced);
   ASSERT_FALSE(points.empty()) << "the operation passed no crash point";
   for (const Point& point : points) {
-    SCOPED_TRACE("killed at " + point.name + " #" + std::to_string(point.nth));
-    Scenario(&point);
-    if (HasFailure()) break;  // the first broken point tells enough
+    for (FirstUser first : {FirstUser::kFresh, FirstUser::kKeeper}) {
+      SCOPED_TRACE("killed at " + point.name + " #" + std::to_string(point.nth) + ", then " +
+                   Describe(first));
+      Scenario(&point, first);
+      if (HasFailure()) return;  // the first broken point tells enough
+    }
   }
 }
 
@@ -419,8 +511,9 @@
 //    by itself after its timed sleep and takes the free word.
 // After each: every waiter gets its mutex (a reply within the children's
 // time limit: nothing waits for ever), no mark is left on a free word, the
-// file is walkable with at most one block lost, and a fresh process goes on
-// using it (UseAgain).
+// file is walkable with at most one block lost, and a fresh process and the
+// keeper go on using it, in either order (GoOnAfterKill), until the keeper
+// gives back what it holds (KeeperGivesBack).
 namespace sleeping {
 
 // The crash points of the sleeping wait; every one is the point of a row
@@ -533,14 +626,14 @@
 
 std::string SleepRowName(const testing::TestParamInfo<SleepCase>& info) { return info.param.name; }
 
-// UseAgain of the table above, for these rows.
-struct Reuse : CrashConsistencyTest {
-  using CrashConsistencyTest::UseAgain;
+class SleepingWaitCrashTest : public ::testing::TestWithParam<SleepCase> {
+ protected:
+  // The row on a database of its own; first is the first to use the file
+  // once the waiter has got through.
+  void KillInTheSleepingWait(FirstUser first);
 };
 
-class SleepingWaitCrashTest : public ::testing::TestWithParam<SleepCase> {};
-
-TEST_P(SleepingWaitCrashTest, KilledInTheSleepingWait) {
+void SleepingWaitCrashTest::KillInTheSleepingWait(FirstUser first) {
   const SleepCase& c = GetParam();
   const std::string mutex = c.mutex;
   const bool killedMarked = std::string(c.point) == "DBMutex::Grab:marked";
@@ -594,14 +687,19 @@
   EXPECT_EQ("0", holder.Call("word db"));
   EXPECT_EQ("0", holder.Call("word table"));
 
-  CheckReport after = CheckFile(db);
-  EXPECT_TRUE(Walkable(after)) << "after the kill:\n" << Findings(after);
-  EXPECT_LE(after.lostBlocks, lostBefore + 1) << "after the kill";
-  Reuse::UseAgain(db);
-  CheckReport end = CheckFile(db);
-  EXPECT_TRUE(Walkable(end)) << "after the fresh process:\n" << Findings(end);
-  EXPECT_EQ(after.lostBlocks, end.lostBlocks) << "the fresh process lost blocks";
-  EXPECT_EQ(kNoErr, keeper.Call("stop"));
+  uint32_t lost = GoOnAfterKill(db, keeper, lostBefore, first);
+  // The waiter may have "shared" open, which would refuse the last process
+  // its deny modes.
+  EXPECT_EQ(kNoErr, sleeper.Call("stop"));
+  KeeperGivesBack(db, keeper, lost);
+}
+
+TEST_P(SleepingWaitCrashTest, KilledInTheSleepingWait) {
+  for (FirstUser first : {FirstUser::kFresh, FirstUser::kKeeper}) {
+    SCOPED_TRACE("after the kill, " + Describe(first));
+    KillInTheSleepingWait(first);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SleepingWaitCrashTest, testing::ValuesIn(SleepCases()),
